Progress is picked up only from a line whose last character, blanks aside, is a percent sign. Many tools write how many items are done right after the percentage, as in "40% (4/10)" or "40% [ 4/10]", and for such lines no progress is reported at all. These lines should give the same percentage as they would without the count. The count may stand in parentheses or square brackets, with blanks around its numbers or after it. A count with no percentage before it, or any other text in brackets after the percentage, should still give no progress.

ProgressAtLineEnd looks for the last character of the line that is neither a space nor a tab, and gives up with std::nullopt unless that character is '%'. That suits a bar that ends in its percentage. It fails for a tool that puts the number of finished items behind the percentage, because the last character is then a closing bracket. The percentage is there in plain sight, yet the function returns before it reads any digit.

Take the line "40% (4/10)". Under the present lines, end is 9, line[9] is ')', and the result is none. What I want is for the function to see "40% " instead. The search for the last non-blank then gives end 2, which is the '%', and the existing digit handling yields 40. The blank between the percentage and the count needs no code of its own, since blanks after the percentage are already skipped.

So I put the new work in front of the existing parse: a small helper, WithoutCount, returns the line without its trailing count, or the line unchanged if it does not end in one. The alternative is to search the line for a '%' anywhere and read the number before it. That is shorter, but it would turn ordinary sentences such as "40% of files skipped" into progress, and the comment on the function promises only what a line ends in. Recognising one narrow form at the end keeps that promise nearly as strict as it is now.

The form has to be checked properly, not just by its brackets. WithoutCount takes the last non-blank character, accepts ')' or ']', and finds the nearest matching opening bracket before it. The text between must be two numbers with a slash between them. Each number may have blanks around it, because tools pad the first one to keep the width steady, as in "( 4/10)". With "40% (estimated)" there is no slash, so the line comes back whole, its last character is ')', and the result is still none. "40% (4/10/12)" fails as well, because the part after the first slash is not only digits.

A count alone must not become progress. "Step (4/10)" is reduced to "Step ", whose last non-blank character is 'p', so the '%' check rejects it. I do not compute a percentage from the count: that would be a different feature, and a pair such as "(3/4)" may mean something else entirely. For the same reason I do not compare the count with the percentage when both are present. The tool's own percentage is what the user should see.

Lines that give a percentage today keep it. Such a line has '%' as its last non-blank character, and WithoutCount returns it untouched. What does change is which line wins when several arrive together, since Feed shows the newest one that yields a value. For "40%\n50% (5/10)\n" the present answer is 40, because the second line counts for nothing, and the new answer is 50. That is the intended result, and I adjust the comment in Feed so that it covers lines with a count.

The line still being written is parsed too, so output may stop in the middle of a count. For "40% (4/" there is no closing bracket yet, so that piece gives none, and once "10)" arrives the joined line gives 40. I keep kProgressLineTail at 64 bytes: an ordinary count takes about ten of them. If a count were so long that its opening bracket fell outside the tail, no match would be found and the line would give none.

Tests should pin "40% (4/10)" and "12.5% [ 5/40]  " as 40 and 12, a count split between two calls of Feed, and the newest line winning when it carries a count. The refusals matter as much: "(4/10)" alone, "40% (estimated)" and "40% (4/10]" must all give none. The description in the header speaks only of lines that end in a percentage and does not mention a count. It should probably be extended at some point, but no signature depends on it.

@@ -6,19 +6,46 @@
 
 namespace {
 
-// Of a line of output, only its end can hold the progress: its last this
-// many bytes are read.
+// Of a line of output, only its end can hold the progress (a percentage, and
+// perhaps a count and blanks after it): its last this many bytes are read.
 constexpr std::size_t kProgressLineTail = 64;
 
 std::string_view LineTail(std::string_view line) {
   return line.size() > kProgressLineTail ? line.substr(line.size() - kProgressLineTail) : line;
 }
 
+// Whether `text` is one whole number, blanks around it allowed.
+bool IsPaddedNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1).find_first_not_of("0123456789") ==
+         std::string_view::npos;
+}
+
+// `line` without the count of items it ends in ("(4/10)", "[ 4/10]", and
+// blanks after it), which many tools write behind the percentage; `line`
+// itself when it ends in anything else.
+std::string_view WithoutCount(std::string_view line) {
+  const std::size_t close = line.find_last_not_of(" \t");
+  if (close == std::string_view::npos) return line;
+  if (line[close] != ')' && line[close] != ']') return line;
+  const std::size_t open = line.rfind(line[close] == ')' ? '(' : '[', close);
+  if (open == std::string_view::npos) return line;
+  const std::string_view count = line.substr(open + 1, close - open - 1);
+  const std::size_t slash = count.find('/');
+  if (slash == std::string_view::npos) return line;
+  if (!IsPaddedNumber(count.substr(0, slash))) return line;
+  if (!IsPaddedNumber(count.substr(slash + 1))) return line;
+  return line.substr(0, open);
+}
+
 // The percentage a line of output ends in ("40%", "40 %", "12.5%" as 12, and
-// blanks after it), or none: a number that ends a word ("x2%") or lies
+// blanks or a count after it), or none: a number that ends a word ("x2%") or lies
 // outside 0..100 is not a progress.
 std::optional<int> ProgressAtLineEnd(std::string_view line) {
   auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  line = WithoutCount(line);
   std::size_t end = line.find_last_not_of(" \t");
   if (end == std::string_view::npos || line[end] != '%') return std::nullopt;
   if (end > 0 && line[end - 1] == ' ') --end;
@@ -46,7 +73,7 @@
   const std::string_view text = text_.Feed(bytes, text_buffer_);
   std::optional<int> found;
   // The lines that ended here, newest first: the newest that ends in a
-  // percentage is the one shown.
+  // percentage, with or without a count after it, is the one shown.
   std::size_t line_end = text.find_last_of("\r\n");
   for (std::size_t end = line_end; end != std::string_view::npos && !found;) {
     const std::size_t before =
